Several checks for the stored photo path would pass even if the path were wrong. The third upload of the same name only has to differ from the second and be free, the missing class and the unsaved student are tried only together, and shortened umlaut names are checked only by length, folder prefix and a weak whole-character check. Please make these tests pin the real result, including a taken name without an extension, a classmate's file of the same name, and a name that fits the limit only until it gets a suffix. Existing checks stay.

These tests are meant to guard how a photo path is built, but some of their assertions accept far more than the right answer. Nothing suggests that `student_photo_path` itself is wrong. The fault is in the checking logic, where a regression could go through while the tests stay green, so I only touch the assertions and the inputs they use.

The collision test shows it most clearly. For `third` it asserts `EXPECT_NE(third, second)` and that no such file exists. Since `second` has just been written, the second assertion already implies the first, and together they say only that the path is unused. A result of "students/4/12-foto.jpg" would satisfy both although the uploaded name is "Mia Muster.jpg". With a `MatchesRegex` on `third`, that value fails, and so does a name carrying two suffixes in a row, because the pattern allows exactly one underscore and seven letters or digits between "Mia_Muster" and ".jpg".

Two neighbouring situations belong in the same test. A taken name should mean that this very path is taken, so a student 13 in class 4 who uploads the same file name must still get the plain "students/4/13-Mia_Muster.jpg". A name without an extension has no dot to put the suffix in front of, so I take the empty upload, whose plain form is "students/4/12-foto", occupy it, and expect the suffix at the very end. Both follow from the documented rule that a name gets a suffix when its file already exists, placed before its extension.

The check for a student without a class uses `student_in(std::nullopt, 0)`, so both fallbacks apply at once. Code that derived "unassigned" from the zero id, or "new" from the missing class, would still return "students/unassigned/new-mia.jpg". Separating them settles it: no class with id 12 must give "students/unassigned/12-mia.jpg", and class 4 with id 0 must give "students/4/new-mia.jpg". I keep the combined case, as it is still a valid one.

In the length test, the loop checks the character count, the prefix and `detail::utf8_prefix(path, 1000) == path`. The last one is commented as proof of whole characters, but 1000 is far above the length of the path, so the helper has no reason to cut anything. Whether it notices a broken final sequence depends on its implementation, which I would have to check, so I prefer not to rest the claim on it. The assertion stays, with a comment that no longer promises too much, and the two assertions that lacked `<< name` get it, so that a failure tells which input caused it.

The umlaut input shows what slips through. For 150 times "ü" plus ".jpg", a path made of "students/4/12-" and 86 umlauts with no extension has 100 characters and the right prefix, and it is intact UTF-8, so it passes the loop. The new lines compare with the prefix, 82 umlauts and ".jpg", which is the same arithmetic the test already states for the letter a: 14 plus 82 plus 4 makes 100. An exact comparison catches a lost extension, a count in bytes and a letter cut in half, all at once.

The suffixed variant for umlauts follows the same pattern. Once the 82-letter path is occupied, 8 places go to the suffix and 74 umlauts remain. I build the regular expression with the umlauts written out rather than with "ü{74}", because a repetition count after a two-byte letter may apply only to its last byte, depending on the locale of the regex engine. This needs a repeated multi-byte string three times, so a small `repeated` helper beside `student_in` replaces the loop that builds `umlauts`.

The present suffix case starts from a name that is already too long, so it does not show that the limit is applied again when only the suffix exceeds it. A name of 80 letters a fills that gap. Its plain path has 14 plus 80 plus 4, that is 98 characters, and must come back whole. After that file is written, the suffix would raise the length to 106, so 6 letters have to go and 74 remain. Code that shortens only the plain name and then appends the suffix would return 106 characters and fail here.

I do not pin an exact path for the name "a." followed by 300 times "x". Its extension alone exceeds the limit, and the documented rule speaks only of characters lost at the end of the stem, so an exact expectation would be a guess. The length and prefix checks in the loop remain the right level for it.

I considered testing `student_photo_candidate` directly, since it is declared beside this function and takes the attempt number. That would cover a different function and leave these weak assertions as they are. Working through `student_photo_path` also exercises the look into the media folder, which the candidate function skips by design. The suffix is random, so every new suffix expectation describes its shape and never a concrete value, which keeps the tests deterministic.

@@ -26,6 +26,14 @@
     student.school_class_id = class_id;
     student.id = id;
     return student;
+}
+
+// `text` written `count` times, also for a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 class PhotoPath : public ::testing::Test {
@@ -66,6 +74,11 @@
     // in place of the number.
     EXPECT_EQ(student_photo_path(student_in(std::nullopt, 0), "mia.jpg", media.path()),
               "students/unassigned/new-mia.jpg");
+    // Each of the two stands in on its own, without bringing the other along.
+    EXPECT_EQ(student_photo_path(student_in(std::nullopt, 12), "mia.jpg", media.path()),
+              "students/unassigned/12-mia.jpg");
+    EXPECT_EQ(student_photo_path(student_in(4, 0), "mia.jpg", media.path()),
+              "students/4/new-mia.jpg");
 }
 
 TEST_F(PhotoPath, ExistingFileGetsARandomSuffixBeforeTheExtension) {
@@ -76,14 +89,22 @@
     // another free name.
     write_file(media.path() / second, "x");
     std::string third = student_photo_path(mia, "Mia Muster.jpg", media.path());
+    // Being free is not enough: it is still the uploaded name, with one suffix and not two.
+    EXPECT_THAT(third, MatchesRegex("students/4/12-Mia_Muster_[A-Za-z0-9]{7}\\.jpg"));
     EXPECT_NE(third, second);
     EXPECT_FALSE(std::filesystem::exists(media.path() / third));
+
+    // The same name uploaded for a classmate is another path, so it is not taken.
+    EXPECT_EQ(student_photo_path(student_in(4, 13), "Mia Muster.jpg", media.path()),
+              "students/4/13-Mia_Muster.jpg");
+    // Without an extension the suffix ends the name.
+    write_file(media.path() / "students/4/12-foto", "x");
+    EXPECT_THAT(student_photo_path(mia, "", media.path()),
+                MatchesRegex("students/4/12-foto_[A-Za-z0-9]{7}"));
 }
 
 TEST_F(PhotoPath, LongNamesLoseTheEndOfTheirStem) {
-    std::string umlauts;
-    for (int i = 0; i < 150; ++i)
-        umlauts += "ü";
+    const std::string umlauts = repeated("ü", 150);
     // The second name has as many characters as the first but 150 more bytes, which shows that
     // characters are counted. In the third, the part after the dot alone exceeds the limit, so
     // shortening what stands before it would not be enough.
@@ -92,8 +113,9 @@
     for (const std::string& name : names) {
         std::string path = student_photo_path(mia, name, media.path());
         EXPECT_EQ(detail::utf8_length(path), PHOTO_PATH_LENGTH) << name;
-        EXPECT_THAT(path, StartsWith("students/4/12-"));
-        EXPECT_EQ(detail::utf8_prefix(path, 1000), path);  // still whole characters
+        EXPECT_THAT(path, StartsWith("students/4/12-")) << name;
+        // A cut inside a character could slip through here; the exact umlaut path below shows it.
+        EXPECT_EQ(detail::utf8_prefix(path, 1000), path) << name;
     }
     std::string path = student_photo_path(mia, std::string(150, 'a') + ".jpg", media.path());
     // 14 characters of prefix, 82 letters and 4 of extension make 100.
@@ -104,6 +126,22 @@
     // The underscore and seven random characters take 8 places from the stem, 82 - 8 = 74, so the
     // whole path stays at 100.
     EXPECT_THAT(with_suffix, MatchesRegex("students/4/12-a{74}_[A-Za-z0-9]{7}\\.jpg"));
+
+    // Letters of two bytes leave the same counts, 82 and then 74. Comparing the whole text shows
+    // that no letter is cut in half and that the extension survives.
+    const std::string umlaut_path = student_photo_path(mia, umlauts + ".jpg", media.path());
+    EXPECT_EQ(umlaut_path, "students/4/12-" + repeated("ü", 82) + ".jpg");
+    write_file(media.path() / umlaut_path, "x");
+    EXPECT_THAT(student_photo_path(mia, umlauts + ".jpg", media.path()),
+                MatchesRegex("students/4/12-" + repeated("ü", 74) + "_[A-Za-z0-9]{7}\\.jpg"));
+
+    // With 80 letters the plain path has 98 characters and stays whole. The suffix would make it
+    // 106, so 6 letters have to go.
+    const std::string fitting = std::string(80, 'a') + ".jpg";
+    EXPECT_EQ(student_photo_path(mia, fitting, media.path()), "students/4/12-" + fitting);
+    write_file(media.path() / ("students/4/12-" + fitting), "x");
+    EXPECT_THAT(student_photo_path(mia, fitting, media.path()),
+                MatchesRegex("students/4/12-a{74}_[A-Za-z0-9]{7}\\.jpg"));
 }
 
 }  // namespace
